The transfer function menu has no way to flip the opacity curve, so turning a curve that shows dense material into one that hides it means dragging each anchor by hand. Add a GUI action, "invertOpacity", that inverts the anchors' opacities in one step, leaving positions and colours alone.

The dispatcher compares the action name with a fixed chain of strings. The opacity curve has "removeOpacityAnchor" there, which only toggles remove mode, and no branch inverts the curve as a whole. Inverting a curve is therefore a manual job: for every anchor at opacity o, the user has to drag it to 1 - o and try not to shift its position on the way. I want a single action that does this exactly.

I compute the new list in a small free function next to Pow and hand it to SetAnchors together with the unchanged colour anchors. The alternative is to call SetOpacityAnchorValue once per anchor, but each of those calls rebakes the raster, while SetAnchors replaces both lists and bakes once. The colour anchors keep their values and order, so the thumbs on the colour bar still match them and need no rebuild. A refresh with true should then upload the new table and offer the anchors to a session, as the menu's other completed changes probably do.

SetAnchors changes nothing while m_locked is set, which is probably the case during a histogram drag, for instance when a second pointer presses the button. I test the lock first, so that the action does not ask for a broadcast when nothing has changed. An empty opacity list stays empty, and applying the action twice gives back the original opacities, apart from float rounding.

Take the anchors (0.2, 0.1), (0.6, 0.5) and (0.9, 1.0), each written as position and opacity. Today "invertOpacity" matches no branch and the curve stays as it is. With the new branch the anchors become (0.2, 0.9), (0.6, 0.5) and (0.9, 0.0). A test should pin down these values with a small tolerance, the unchanged positions, order and colour anchors, and the case where m_locked is true and both lists stay as they were.

@@ -107,6 +107,15 @@
 {
     if (element)
         element->GetRenderProxy().SetColor(colour);
+}
+
+// The same anchors with each opacity o replaced by 1 - o. Positions and order are kept, so an
+// anchor's index still names the same anchor.
+std::vector<TransferFunction::OpacityAnchor> InvertOpacity(std::vector<TransferFunction::OpacityAnchor> anchors)
+{
+    for (TransferFunction::OpacityAnchor& anchor : anchors)
+        anchor.second = 1.0f - anchor.second;
+    return anchors;
 }
 
 glm::vec3 Pow(const glm::vec3& colour, float exponent)
@@ -367,7 +376,15 @@
         OpenEditColorMenu(action.argument);
     else if (name == "removeOpacityAnchor")
         ToggleRemoveMode();
-    else if (name == "closeMenu") {
+    else if (name == "invertOpacity") {
+        // SetAnchors changes nothing while the function is locked, so there would be nothing to
+        // send either. The colour anchors stay as they are and the thumbs need no rebuild.
+        if (!m_transferFunction->m_locked) {
+            m_transferFunction->SetAnchors(m_transferFunction->GetColorAnchors(),
+                                           InvertOpacity(m_transferFunction->GetOpacityAnchors()));
+            RefreshTransferFunction(true);
+        }
+    } else if (name == "closeMenu") {
         ShowColorMenu(false, false);
         ShowPresetMenu(false);
     } else if (name == "openPresetMenu")
